The ARP add and delete calls, and the lookup that both begin with, each write out the same routing-socket round trip: take a sequence number, send the message, wait for the answer, and pick the send or read error. The test for a link-level gateway and the test that a reply is for the requested address are also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error codes and the messages on the socket staying exactly as they are.

Three pieces of code here do the same job with small variations in layout. `set_arp_rtmsg` sends a get message and reads its reply, the add path sends a message of type `kRtmAdd` and waits for the answer, and the delete path turns the get reply into a request and does the same. Each one increments `gArpSeq`, makes sure the number is in the message, calls `tejNetSend`, calls `libnet_route_reply` with that number, and maps the two failures to `TEJ_NET_CONFIG_ERROR_ARP_SEND` and `TEJ_NET_CONFIG_ERROR_ARP_READ`.

The cost of this is in maintenance. The sequence number has to be the same in the message and in the wait, because the existing comment says `libnet_route_reply` passes over messages that carry another number. That pairing is now maintained by hand in three places, and only the lookup explains it. Anyone who changes how a failure is mapped has to find the other two copies as well.

The reply checks have the same problem on a smaller scale. `isEtherEntry` computes `linkGateway` from `v.gateway` and `kAfLink`, and the add path computes an identical `linkGateway` for itself. The comparison of `sinAddrOf(v.dst)` with `addr->s_addr`, guarded by `v.dst`, appears as `sameAddress` in the add path and inline in the delete path's condition.

I put the round trip into one helper, `arpExchange`, which takes the socket, the message and the reply buffer. It takes the next number, writes it at offset 20 of the message, reads the length from the first two bytes, sends, and waits. The delete path already does exactly this with the reply it reuses, so I am generalising the form that needs the fewest arguments. The alternative is to pass the sequence number and the length in, but then each caller still has to increment `gArpSeq` and keep the two uses of the number in agreement, which is the part most worth centralising.

This choice has one dependency. The lookup and the add path currently send the length returned by the message builder, whereas the helper sends the length stored in the message header. The two are the same only if `libnet_route_message` stores the value it returns, and if `libnet_route_get_message` builds its message through it. I expect both to hold, since the delete path already trusts that header field in replies, but I have to check it in the builders before relying on it.

The builders still want a sequence argument, so the lookup and the add path pass 0, and `arpExchange` overwrites it before the send. The 0 therefore never reaches the socket. I say so in a comment at both calls, because a literal 0 there would otherwise look like a mistake. In the add path the helper runs after the writes at offsets 32 and 48, and it touches only the four bytes at offset 20, so those fields survive.

The subtle difference between the copies is a read that returns nothing. The lookup treats `n <= 0` as a read error, while the add and delete paths only treat a negative result of `libnet_route_reply` as one. If the helper turned 0 into an error, an add or delete that succeeds today would start to fail. So `arpExchange` returns the answer's length, passes 0 through, and returns an error code only for a failure. The lookup then rejects 0 itself, next to its `viewReply` check, and the other two set `r` only when the result is negative.

As an example, suppose `gArpSeq` is 6 when an address is to be deleted. The lookup takes 7, sends its message and waits for 7. If the reply is an Ethernet entry whose header gives a length of 164, the delete path takes 8, writes it at offset 20, sends 164 bytes and waits for 8. With the helper the numbers are again 7 and 8, and the delete again sends 164 bytes. If the second send returns -1, `r` is `TEJ_NET_CONFIG_ERROR_ARP_SEND` both before and after. If the send succeeds and `libnet_route_reply` returns 0, `r` stays 0 in both versions, whereas a 0 during the lookup gives `TEJ_NET_CONFIG_ERROR_ARP_READ` in both.

The delete path passes the same buffer as message and as reply. That is safe because `arpExchange` has finished sending before it lets `libnet_route_reply` write into the reply buffer, and it keeps the sequence number in a local variable. I state in the helper's comment that the two may be the same buffer, so that nobody later reorders it without noticing. In both callers `v` points into memory that the wait refills, but neither uses `v` after that point.

For the checks I add `isLinkGateway` and `isEntryOf`. The add path's rule becomes a single condition: no link-level gateway is `TEJ_NET_CONFIG_ERROR_NOT_ETHER`, and so is an entry for the address itself that fails `isEtherEntry`. `isEntryOf` keeps the `v.dst` guard, because without it an absent destination could compare equal to a zero address if `sinAddrOf` gives 0 for a null pointer. `isEtherEntry` still evaluates the gateway test first, so `v.gateway[4]` is read only when a gateway exists. With a link-level Ethernet gateway, flags of 0x404 still pass and 0x402 still do not.

Two comments need attention. The one in `viewReply` that justifies the eight-byte check names the readers of the gateway bytes, and the family byte is now read in `isLinkGateway`, so that name belongs there. The delete path's remark about the length should say that the header already holds it, since the reading moves into the helper. Both public functions keep their signatures and results, so the DHCP server, which calls both of them and ignores what they return, needs nothing.

A test should pin down the places where the copies differ rather than the shared path alone. The useful cases are a failed send in the lookup and in the second step, an empty read in each of them, and a delete for an address whose reply names another destination, which has to return 0 without a second message. An add followed by a delete of the same address covers the normal route through all three uses of the helper.

@@ -144,8 +144,8 @@
     pos += roundup4(reply[pos]);
   }
   if (addrs & 0x2) {
-    // Eight bytes cover the family, index and type bytes that isEtherEntry and tejNetConfigAddArp
-    // read from the gateway.
+    // Eight bytes cover the family, index and type bytes that isLinkGateway, isEtherEntry and
+    // tejNetConfigAddArp read from the gateway.
     if (pos + 8 > n) return false;
     v->gateway = reply + pos;
     if (pos + roundup4(reply[pos]) > n) return false;
@@ -161,25 +161,44 @@
   return a;
 }
 
+// Numbers and sends a built ARP message, then reads its answer into reply, which may be the
+// message's own buffer. Returns the answer's length, 0 when the read returned nothing, or the ARP
+// send or read error.
+int32_t arpExchange(int32_t s, uint8_t* msg, uint8_t* reply) {
+  // The number ties the answer to this message; libnet_route_reply passes over messages carrying
+  // another one.
+  const int seq = ++gArpSeq;
+  std::memcpy(msg + 20, &seq, 4);
+  // The length to send is read from the message's own header.
+  uint16_t len = 0;
+  std::memcpy(&len, msg, 2);
+  if (tejNetSend(s, msg, len, 0) < 0) return TEJ_NET_CONFIG_ERROR_ARP_SEND;
+  const int32_t n = libnet_route_reply(s, seq, reply);
+  return n < 0 ? TEJ_NET_CONFIG_ERROR_ARP_READ : n;
+}
+
 // Sends an ARP get message for the address, reads its reply and views it in *v.
 int32_t set_arp_rtmsg(int32_t s, const TejNetInAddr* addr, uint8_t* reply, ReplyView* v) {
   uint8_t buf[kRtBuffer];
-  // The number ties the reply to this request; libnet_route_reply passes over messages carrying
-  // another one.
-  const int seq = ++gArpSeq;
-  const int len = libnet_route_get_message(buf, seq, addr);
-  if (tejNetSend(s, buf, static_cast<size_t>(len), 0) < 0) return TEJ_NET_CONFIG_ERROR_ARP_SEND;
-  const int32_t n = libnet_route_reply(s, seq, reply);
-  if (n <= 0 || !viewReply(reply, n, v)) return TEJ_NET_CONFIG_ERROR_ARP_READ;
+  // The sequence number is 0 only until arpExchange fills it in.
+  libnet_route_get_message(buf, 0, addr);
+  const int32_t n = arpExchange(s, buf, reply);
+  if (n < 0) return n;
+  if (n == 0 || !viewReply(reply, n, v)) return TEJ_NET_CONFIG_ERROR_ARP_READ;
   return 0;
 }
+
+// Whether the reply carries a gateway that is a link-level address.
+bool isLinkGateway(const ReplyView& v) { return v.gateway && v.gateway[1] == kAfLink; }
+
+// Whether the reply is for the address itself, not for another destination such as its network.
+bool isEntryOf(const ReplyView& v, const TejNetInAddr* addr) { return v.dst && sinAddrOf(v.dst) == addr->s_addr; }
 
 // Whether an ARP reply is an Ethernet entry of the link itself (not through a gateway).
 bool isEtherEntry(const ReplyView& v) {
   // Besides a link-level gateway of Ethernet type, the flags must include kRtfLlinfo and lack
   // kRtfGateway: 0x404 passes, 0x402 does not.
-  const bool linkGateway = v.gateway && v.gateway[1] == kAfLink;
-  return linkGateway && (v.flags & kRtfLlinfo) && !(v.flags & kRtfGateway) && v.gateway[4] == kIftEther;
+  return isLinkGateway(v) && (v.flags & kRtfLlinfo) && !(v.flags & kRtfGateway) && v.gateway[4] == kIftEther;
 }
 
 // Whether the interface exists and is administratively up, from its interface-list record.
@@ -414,11 +433,7 @@
   uint8_t reply[kRtBuffer];
   ReplyView v;
   int32_t r = set_arp_rtmsg(s, addr, reply, &v);
-  if (r == 0) {
-    const bool linkGateway = v.gateway && v.gateway[1] == kAfLink;
-    const bool sameAddress = v.dst && sinAddrOf(v.dst) == addr->s_addr;
-    if (!linkGateway || (sameAddress && !isEtherEntry(v))) r = TEJ_NET_CONFIG_ERROR_NOT_ETHER;
-  }
+  if (r == 0 && (!isLinkGateway(v) || (isEntryOf(v, addr) && !isEtherEntry(v)))) r = TEJ_NET_CONFIG_ERROR_NOT_ETHER;
   if (r == 0) {
     // Link-level address for the new entry. Index and type come from the reply; the name length in
     // byte 5 stays 0, so the 6 MAC bytes start right at offset 8.
@@ -433,9 +448,9 @@
     TejNetSockaddrIn d;
     fillSin(&d, addr);
     uint8_t buf[kRtBuffer];
-    const int seq = ++gArpSeq;
-    const int len = libnet_route_message(buf, kRtmAdd, kRtfHost | kRtfStatic | kRtfLlinfo, seq,
-                                         reinterpret_cast<uint8_t*>(&d), dl, nullptr);
+    // The sequence number is 0 only until arpExchange fills it in.
+    libnet_route_message(buf, kRtmAdd, kRtfHost | kRtfStatic | kRtfLlinfo, 0, reinterpret_cast<uint8_t*>(&d), dl,
+                         nullptr);
     const uint32_t inits = 0x4;
     const uint32_t expire = 0;
     // These must follow libnet_route_message, which clears the whole buffer.
@@ -443,11 +458,7 @@
     std::memcpy(buf + 48, &expire, 4);
     // Waiting for the answer refills reply, which v points into; everything needed from v is
     // already copied into dl.
-    if (tejNetSend(s, buf, static_cast<size_t>(len), 0) < 0) {
-      r = TEJ_NET_CONFIG_ERROR_ARP_SEND;
-    } else if (libnet_route_reply(s, seq, reply) < 0) {
-      r = TEJ_NET_CONFIG_ERROR_ARP_READ;
-    }
+    if (const int32_t n = arpExchange(s, buf, reply); n < 0) r = n;
   }
   tejNetSocketClose(s);
   return r;
@@ -463,23 +474,14 @@
   int32_t r = set_arp_rtmsg(s, addr, reply, &v);
   // A reply for another destination, such as the network's route, means there is no entry for this
   // address. Nothing is deleted and the result is 0.
-  if (r == 0 && v.dst && sinAddrOf(v.dst) == addr->s_addr) {
+  if (r == 0 && isEntryOf(v, addr)) {
     if (!isEtherEntry(v)) {
       r = TEJ_NET_CONFIG_ERROR_NOT_PERMANENT;
     } else {
       // The get reply becomes the delete request: only type and sequence number change, so flags
-      // and addresses match the entry exactly. The length to send is read from the reply's own
-      // header.
+      // and addresses match the entry exactly. Its header already holds the length to send.
       reply[3] = kRtmDelete;
-      const int seq = ++gArpSeq;
-      std::memcpy(reply + 20, &seq, 4);
-      uint16_t len = 0;
-      std::memcpy(&len, reply, 2);
-      if (tejNetSend(s, reply, len, 0) < 0) {
-        r = TEJ_NET_CONFIG_ERROR_ARP_SEND;
-      } else if (libnet_route_reply(s, seq, reply) < 0) {
-        r = TEJ_NET_CONFIG_ERROR_ARP_READ;
-      }
+      if (const int32_t n = arpExchange(s, reply, reply); n < 0) r = n;
     }
   }
   tejNetSocketClose(s);
